Deciding what a reload changes is harder to maintain than it should be. The rule for which fields are bookkeeping is spelled out by hand for both sides of each comparison of lines, MQTT, Sparkplug and polls, and the plan repeats the same presence checks for MQTT, Sparkplug and HTTP. Pairing lines also copies both line records again for each pair it compares.

State the bookkeeping rule once per kind of record, treat the three optional tables alike, and prepare each line only once per plan. Every plan must come out exactly as it does today.

The comparisons all follow one pattern: copy both records, blank the fields that say where a table stands in the file, and compare the rest with the defaulted operator==. SameLineSettings, SameMqttSettings, SameSparkplugSettings and the lambda in SamePolls each write that pattern out for themselves. The line version also clears plcs, on both copies.

The weak point is that each function has to blank both sides. If someone adds a bookkeeping field to LineConfig and clears it only on x, two equal lines compare as different whenever that field is non-default on the other side. The result still compiles and looks plausible, but reloads stop workers that should be kept. A rule that takes one record and is applied to each side cannot go wrong in that way.

So I want one overloaded helper, SettingsOf, which takes a record by value and returns it with its bookkeeping blanked. A template covers the records whose only bookkeeping is fileLine, which are MqttConfig, SparkplugConfig and PollConfig. A plain overload for LineConfig also clears plcs, and it wins over the template for that type because a non-template function is preferred when both match equally well. The parameter is a copy, so the callers' records stay untouched, as they do now.

I could avoid the copies altogether by comparing field by field. That would give up the main benefit of the defaulted operator==, namely that a new setting takes part in the comparison without anyone remembering it. A forgotten setting would then let a line keep a worker that runs with old values, which is worse than an extra copy. Blanking a copy stays the better base.

HttpConfig has no fileLine, and today the plan compares the two HTTP records whole. I give it its own overload that returns the record as it is. The template could instead test whether fileLine exists, but then a record whose field has another name would slip through without a word. With a separate overload, a new table without fileLine fails to compile until someone decides what its bookkeeping is.

The second repetition is in PlanReload. For MQTT, Sparkplug and HTTP it passes has_value() of both optionals to Change, then tests both optionals again before dereferencing them for the comparison. A small template, TableChange, can take the two optionals, work out whether both are present with equal settings, and hand the three booleans to Change. Change itself keeps its meaning, and Modbus keeps calling it directly, because it depends on whether there are units and not on a table of its own.

Sparkplug needs one more condition, since its edge node also restarts when the lines or the poll groups change. I would rather not give TableChange a third argument for this: SamePolls would then be evaluated even for a gateway without Sparkplug, whereas the present && chain skips it. Instead I take the change from the table first, and turn Apply into Restart when sameLines is false or the polls differ. Start, Stop and None are never touched by that step, so the outcome matches the present expression in each case, and SamePolls still runs only when both tables are present and equal and sameLines holds.

The third matter is the pairing of lines. The inner condition calls SameLineSettings for each running line that is not taken yet, and each call copies two LineConfig records, including their strings and the plcs vector that is cleared straight afterwards. The record being matched, next.lines[i], is copied again for each candidate j. I would rather prepare the comparable form of every line once, before the loops, and compare those forms directly.

That form is a LineKey: the line's settings and the text of its init file, with a defaulted operator==. LineKeys builds one per line of a configuration. It also takes over the rule that initOf holds now, that a line past the end of its inits list counts as having empty init text. That rule matters, because the tests call PlanReload with empty lists for both init arguments and expect two lines to be kept.

Take running lines [A, B, C] and new lines [A', B, C], where A' differs from A only in timeoutMs, with all init texts empty. Today A' is compared with three running lines, B with two because A is still untaken, and C with two because B is taken. That is seven calls and fourteen record copies. With the keys there are six copies, one per line, and the same seven comparisons. The plan is the same either way: keptFrom is [nullopt, 1, 2] and stopped is [0].

When nothing changed and the order is the same, the present code makes only three calls for three lines, so six copies, and the keys cost the same six. The init texts are a small trade in the other direction: a text is now copied for each line up front, while initOf copies it only once the settings have matched. A reload is a rare event and I do not claim a speed gain that anyone would notice. What I want is a loop that compares prepared values and contains no rule of its own.

The order of the pairing must not move. The header promises that where a line appears twice with the same settings, the first keeps the first worker, so the loops, the taken vector and the break stay as they are. For running [A, A] and next [A], new line 0 keeps running line 0, and running line 1 ends up in stopped. The keys change only the operands of the equality, and LineKey's equality is the conjunction of settings and init text that the condition checks today.

For Sparkplug, consider two equal tables whose fileLine values are 12 and 15, with equal polls, running lines [A, B] and new lines [B, A]. Both lines are kept, but keptFrom is [1, 0], so sameLines is false. The present expression then passes false to Change and gives Restart. In the new form TableChange gives Apply, because fileLine is blanked, and the following step makes it Restart. With the lines in their old order, both forms give Apply.

The public functions keep their signatures and results; SamePolls is also used for single poll groups by the MQTT topics code, and it keeps std::equal over both ranges, so lists of different lengths still differ. A test should pin the cases where the rule could be lost in the move: lines that differ only in plcs or fileLine are kept, lines that differ only in init text are not, a missing init entry equals an empty one, and an HTTP table with a changed port restarts. A Sparkplug case with an unchanged table but a changed poll interval should give Restart, and one with Sparkplug newly configured beside changed polls should still give Start.

@@ -22,6 +22,53 @@
     return same ? FrontEndChange::Apply : FrontEndChange::Restart;
 }
 
+// A record as a reload compares it: a copy with the bookkeeping blanked and the settings left.
+// What must not count as a change is blanked here and nowhere else.
+template <typename Record>
+Record SettingsOf(Record record) {
+    record.fileLine = 0;
+    return record;
+}
+
+// The plcs come from the units, and a kept line takes them as it runs.
+LineConfig SettingsOf(LineConfig line) {
+    line.plcs.clear();
+    line.fileLine = 0;
+    return line;
+}
+
+// [http] carries no bookkeeping: it is compared whole.
+HttpConfig SettingsOf(HttpConfig http) {
+    return http;
+}
+
+// The change of a front end that is configured by an optional table of its own.
+template <typename Table>
+FrontEndChange TableChange(const std::optional<Table> &before, const std::optional<Table> &now) {
+    const bool same = before && now && SettingsOf(*before) == SettingsOf(*now);
+    return Change(before.has_value(), now.has_value(), same);
+}
+
+// A line as the pairing compares it: its settings and the text of its init file.
+struct LineKey {
+    LineConfig settings;
+    std::string init;
+
+    bool operator==(const LineKey &) const = default;
+};
+
+// One key per line of `config`, in the order of the lines. A line past the end of `inits` counts
+// as having empty init text.
+std::vector<LineKey> LineKeys(const Config &config, const std::vector<std::string> &inits) {
+    std::vector<LineKey> keys;
+    keys.reserve(config.lines.size());
+    for (size_t i = 0; i < config.lines.size(); ++i) {
+        keys.push_back({SettingsOf(config.lines[i]),
+                        i < inits.size() ? inits[i] : std::string()});
+    }
+    return keys;
+}
+
 } // namespace
 
 const char *FrontEndChangeName(FrontEndChange change) {
@@ -43,26 +90,15 @@
 // Works on copies, so the callers' records stay as they were; a line whose plcs or place in the
 // file differ still counts as the same.
 bool SameLineSettings(const LineConfig &a, const LineConfig &b) {
-    LineConfig x = a;
-    LineConfig y = b;
-    x.plcs.clear();
-    y.plcs.clear();
-    x.fileLine = y.fileLine = 0;
-    return x == y;
+    return SettingsOf(a) == SettingsOf(b);
 }
 
 bool SameMqttSettings(const MqttConfig &a, const MqttConfig &b) {
-    MqttConfig x = a;
-    MqttConfig y = b;
-    x.fileLine = y.fileLine = 0;
-    return x == y;
+    return SettingsOf(a) == SettingsOf(b);
 }
 
 bool SameSparkplugSettings(const SparkplugConfig &a, const SparkplugConfig &b) {
-    SparkplugConfig x = a;
-    SparkplugConfig y = b;
-    x.fileLine = y.fileLine = 0;
-    return x == y;
+    return SettingsOf(a) == SettingsOf(b);
 }
 
 // std::equal over both ranges fails on different lengths, so the lists must match one by one and
@@ -70,10 +106,7 @@
 bool SamePolls(const std::vector<PollConfig> &a, const std::vector<PollConfig> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PollConfig &x, const PollConfig &y) {
-                          PollConfig u = x;
-                          PollConfig v = y;
-                          u.fileLine = v.fileLine = 0;
-                          return u == v;
+                          return SettingsOf(x) == SettingsOf(y);
                       });
 }
 
@@ -105,18 +138,16 @@
 ReloadPlan PlanReload(const Config &running, const std::vector<std::string> &runningInits,
                       const Config &next, const std::vector<std::string> &nextInits) {
     ReloadPlan plan;
-    // A line past the end of its inits list compares as having empty init text.
-    const auto initOf = [](const std::vector<std::string> &inits, size_t i) {
-        return i < inits.size() ? inits[i] : std::string();
-    };
+    // Built once per line, so that the pairing below only compares.
+    const std::vector<LineKey> runningKeys = LineKeys(running, runningInits);
+    const std::vector<LineKey> nextKeys = LineKeys(next, nextInits);
     std::vector<bool> taken(running.lines.size(), false);
     plan.keptFrom.resize(next.lines.size());
     // Greedy first match: with running [A, A] and next [A, A], new 0 keeps 0 and new 1 keeps 1;
     // with next [A] alone, running 1 ends in stopped.
     for (size_t i = 0; i < next.lines.size(); ++i) {
         for (size_t j = 0; j < running.lines.size(); ++j) {
-            if (!taken[j] && SameLineSettings(next.lines[i], running.lines[j]) &&
-                initOf(nextInits, i) == initOf(runningInits, j)) {
+            if (!taken[j] && nextKeys[i] == runningKeys[j]) {
                 plan.keptFrom[i] = j;
                 taken[j] = true;
                 break;
@@ -130,21 +161,19 @@
     // `same` is always true here, so a Modbus side configured both times is applied, never
     // restarted.
     plan.modbus = Change(!running.units.empty(), !next.units.empty(), true);
-    plan.mqtt = Change(running.mqtt.has_value(), next.mqtt.has_value(),
-                       running.mqtt && next.mqtt && SameMqttSettings(*running.mqtt, *next.mqtt));
+    plan.mqtt = TableChange(running.mqtt, next.mqtt);
     // Every line kept where it was: the edge node's pollers keep reading the same workers.
     bool sameLines = next.lines.size() == running.lines.size();
     // Holds only when the count is unchanged and every new line i kept running line i: running [A,
     // B] and next [B, A] fail it though both lines are kept.
     for (size_t i = 0; i < plan.keptFrom.size(); ++i)
         sameLines = sameLines && plan.keptFrom[i] == i;
-    plan.sparkplug = Change(running.sparkplug.has_value(), next.sparkplug.has_value(),
-                            running.sparkplug && next.sparkplug &&
-                                SameSparkplugSettings(*running.sparkplug, *next.sparkplug) &&
-                                sameLines && SamePolls(running.polls, next.polls));
-    // The two records are compared whole, with no field cleared first.
-    plan.http = Change(running.http.has_value(), next.http.has_value(),
-                       running.http && next.http && *running.http == *next.http);
+    plan.sparkplug = TableChange(running.sparkplug, next.sparkplug);
+    // An edge node whose own table stayed equal still restarts when its lines or polls changed.
+    if (plan.sparkplug == FrontEndChange::Apply &&
+        !(sameLines && SamePolls(running.polls, next.polls)))
+        plan.sparkplug = FrontEndChange::Restart;
+    plan.http = TableChange(running.http, next.http);
     return plan;
 }
 
